Several noise rules keep their own copies of counter, date and time wording, and the counter copies have drifted apart. "Liczba odczytów: 1204" on one line counts as a counter, but "Liczba odczytów:" with the number on the next line is not recognised as a label. The same goes for "odwiedzeń", "odwiedzający", "wyświetlenia" and "odwiedzana". A label standing alone should be recognised for these words too, and wording that several rules share should be maintained in one place, so that it cannot drift again. Apart from those additional labels, the rules must match exactly what they match today.

The patterns here are assembled from macro fragments, so that one vocabulary can feed several rules. The counter words do not follow that idea. NOISE_COUNTER_WORDS holds the list for a label with its number on the same line, while CounterLabel() returns a second list, written out by hand, for a label whose number stands on a neighbouring line. Nothing ties the two lists together, so a word added to one of them does not reach the other.

They have in fact diverged. After "liczba" or "ilość", NOISE_COUNTER_WORDS accepts "odczytów", but CounterLabel() ends that group at "gości". CounterLabel() also lacks "odwiedzeń" and "odwiedzający" as words of their own, and it lacks "wyświetlenia" and "odwiedzan[yaoe]". Its comment says that it drops "online" and the English words and adds "razy", so these other differences are not explained there. They look like omissions rather than decisions.

A concrete input shows the effect. The line "Liczba odczytów:" is folded to "liczba odczytow:" before matching. Under the present CounterLabel(), "liczba" is followed by a word outside its group, and "odczytow" matches no other alternative, so the pattern finds nothing. A number such as "1204" on the next line therefore probably stays in the text as if it were content. With the vocabulary shared, the same line matches through "(?:liczba|ilość)\s+" followed by "odczytów", and the number beside it can be treated as the counter it is.

The smallest remedy would be to type the missing words into CounterLabel(). That would repair today's gap and leave the cause in place, because there would still be two lists to keep in step. I prefer to split the vocabulary by meaning. NOISE_COUNTER_NAMES holds the words that name a counter wherever its number stands, and NOISE_COUNTER_WORDS becomes those names plus the words that are convincing only with a number straight after them. CounterLabel() then uses the first fragment and adds "razy", as it does now.

Simply using NOISE_COUNTER_WORDS in CounterLabel() would go too far. The label is searched for anywhere in a neighbouring line of at most 80 characters, so a common word there can turn an unrelated number into a counter. "online" and the English words are left out today for a reason that still holds. I also keep the bare "wizyt" and "wejść" out, because "godziny wizyt" is ordinary office text and "wejść" is also the verb "to enter". They remain accepted after "licznik" and after "liczba" or "ilość", as they are now.

The words that the label does gain carry a little of the same risk. A sentence containing "odwiedzający" beside a lone number would now count as a label. CounterLabel() already accepts "odwiedzających" on its own, however, so this is the same degree of looseness for another form of the same word. I accept it, since the aim is for the two rules to agree on words that clearly belong to counters.

Inside the counter names, three groups repeat the same nouns: the ones after "licznik", after "statystyka" and after "liczba". They are not identical, because "statystyka" does not take "odwiedzających" or "wejść". I therefore put only the five nouns common to all three, "odwiedzin", "odwiedzeń", "odsłon", "wyświetleń" and "wizyt", into NOISE_VISIT_NOUNS, and each group names its own extras. Forcing a single full list on all three would quietly widen the "statystyka" group, which nobody asks for.

Reordering alternatives in a regular expression can change what is matched, so I check that point. The nouns within each group differ from one another before any of them ends, and the whole word list is followed by "(?![a-z])". At any position, then, at most one noun can succeed, and its place in the list does not matter. The separate entries "oglądano", "wyświetlano", "czytano" and "odwiedzano" can go, because the forms ending in "[yaoe]" already include the final "o".

The rule for a number in front of its noun can use the same five nouns. It currently accepts "odsłon[ya]?" and "wyświetle(?:ń|nia)". With NOISE_VISIT_NOUNS supplying "odsłon" and "wyświetleń", the rule itself adds "odsłon[ya]" and "wyświetlenia", then "odwiedzających", "wejść" and "razy". The set of accepted words is the same, and so are the hints, which still cover every one of them. I do not add "gości" or "odczytów" here, because "50 gości" may well describe an event.

The date and time wording has the same weakness, although those copies still agree. The optional "o godz." in front of NOISE_TIME is written out in the site-update rule, in DateAlone() and in TimeAfterDate(). The "r." or "roku" after a year stands both in NOISE_ANY_DATE and in TimeAfterDate(). The month alternatives and the gap around them are spelled in NOISE_ANY_DATE and again in the third entry of DateForms(). I give each of these one fragment while the copies are still equal, which is much easier than reconciling them after they drift.

For these, the concatenated text should come out character for character as it is now. Take " r., o godz. 10:00", the text after a date. TimeAfterDate() matches it today by consuming " r.", then the comma and space, then "o ", "godz." and the time. Built from NOISE_YEAR_MARK and NOISE_TIME_AFTER, the pattern is the same string and gives the same match. The named groups d, m and y in DateForms() stay in the entry itself, since NOISE_ANY_DATE has no use for them and the date finder depends on them.

Grouping needs some care. NOISE_MONTH_WORD is a bare alternation, because one user wraps it in "(?:" and the other in "(?<m>". NOISE_VISIT_NOUNS and NOISE_SITE_NOUNS are bare too, so that a group can append its own words. NOISE_YEAR_MARK and NOISE_DATE_GAP are complete groups and can be placed anywhere. NOISE_TIME_AFTER is a plain sequence, which the site-update rule and DateAlone() make optional by wrapping it, while TimeAfterDate() requires it.

NOISE_STAMP_LABEL repeats "serwisu|strony|witryny|portalu" three times, so it gets the same treatment through NOISE_SITE_NOUNS. Only the "data aktualizacji" branch also takes "bip", "informacji" and "danych", and these stay with that branch. No accessor changes its signature, and noiserules.cpp still receives pattern text to fold and compile. The comment in CounterLabel() has to change, because it should now explain which words are held back and why.

A test should pin down the new labels: "Liczba odczytów:", "Odwiedzeń:", "Odwiedzający:", "Wyświetlenia:" and "Strona odwiedzana" should each match CounterLabel() after folding. It should also check the words held back, so "godziny wizyt" and "online" alone must not match. For the parts that keep their behaviour, "Liczba odsłon:" as a label, "137 066 odsłon" as a counter, "10.12.2026 r., godz. 10:00" as a date alone and "10 XII 2026" as a date form are useful guards against a misplaced bracket.

@@ -13,16 +13,27 @@
 // A counter's number: "2668760", "137 066", "2.668.760", "1,204".
 #define NOISE_NUMBER "\\d+(?:[ .,]\\d{3})*"
 
-// The words a counter goes by, as a label before its number.
+// The nouns that "licznik", "statystyka" and "liczba" all take. Bare alternatives, so that each
+// group can add the nouns that only it takes.
+#define NOISE_VISIT_NOUNS "odwiedzin|odwiedzeń|odsłon|wyświetleń|wizyt"
+
+// The words that name a counter wherever its number stands: after them on the same line, or alone
+// on the line next to theirs. A word added here reaches both the counter rule and CounterLabel.
+#define NOISE_COUNTER_NAMES                                                                                      \
+    "licznik(?:\\s+(?:" NOISE_VISIT_NOUNS "|odwiedzających|wejść|gości))?"                                       \
+    "|statystyk[ai]\\s+(?:" NOISE_VISIT_NOUNS "|strony)"                                                         \
+    "|(?:liczba|ilość)\\s+(?:" NOISE_VISIT_NOUNS "|odwiedzających|wejść|pobrań|gości|odczytów)"                  \
+    "|odwiedzono\\s+nas|odwiedziło\\s+nas"                                                                       \
+    "|odwiedzin[ya]?|odwiedzeń|odwiedzających|odwiedzający"                                                      \
+    "|odsłon[ya]?|wyświetleń|wyświetlenia|wyświetlono"                                                           \
+    "|oglądan[yaoe]|wyświetlan[yaoe]|czytan[yaoe]|odwiedzan[yaoe]"
+
+// The words a counter goes by, as a label before its number on the same line: the names above, and
+// words too common to mean a counter without a number right after them.
 #define NOISE_COUNTER_WORDS                                                                                      \
-    "licznik(?:\\s+(?:odwiedzin|odwiedzeń|odwiedzających|wizyt|odsłon|wejść|wyświetleń|gości))?"              \
-    "|statystyk[ai]\\s+(?:odwiedzin|odwiedzeń|odsłon|wyświetleń|wizyt|strony)"                                  \
-    "|(?:liczba|ilość)\\s+(?:odwiedzin|odwiedzeń|odwiedzających|odsłon|wyświetleń|wizyt|wejść|pobrań|gości|"   \
-    "odczytów)"                                                                                                  \
-    "|odwiedzono\\s+nas|odwiedziło\\s+nas|odwiedzin[ya]?|odwiedzeń|odwiedzających|odwiedzający"                 \
-    "|odsłon[ya]?|wyświetleń|wyświetlenia|wyświetlono|wizyt|wejść"                                               \
-    "|(?:gości|użytkowników)\\s+online|online"                                                                  \
-    "|oglądano|wyświetlano|czytano|odwiedzano|oglądan[yaoe]|wyświetlan[yaoe]|czytan[yaoe]|odwiedzan[yaoe]"      \
+    NOISE_COUNTER_NAMES                                                                                          \
+    "|wizyt|wejść"                                                                                               \
+    "|(?:gości|użytkowników)\\s+online|online"                                                                   \
     "|views|hits|visits|visitors|page\\s+views"
 
 // What a counter counts, after its words: "liczba odsłon strony",
@@ -31,23 +42,39 @@
     "(?:\\s+razy)?(?:\\s+(?:tej\\s+)?(?:strony|stronę|serwisu|witryny|artykułu|wpisu|dokumentu|informacji))?"  \
     "(?:\\s+od\\s+[^:]{1,30}?(?=\\s*:))?"
 
+// A month written as a word, an abbreviation or a Roman numeral. Bare alternatives, so that
+// DateForms can capture them.
+#define NOISE_MONTH_WORD "[a-z]{3,12}|[ivx]{1,4}"
+
+// What parts such a month from its day and its year: "10 XII 2026", "10.XII.2026".
+#define NOISE_DATE_GAP "(?:\\s*\\.\\s*|\\s+)"
+
+// The optional "r." or "roku" after a date's year.
+#define NOISE_YEAR_MARK "(?:\\s*(?:r\\.|roku(?![a-z])))?"
+
 // Any date the finder reads, for the stamps that carry one.
 #define NOISE_ANY_DATE                                                                                           \
     "(?:\\d{1,2}[.\\-/]\\d{1,2}[.\\-/]\\d{4}|\\d{4}[.\\-/]\\d{1,2}[.\\-/]\\d{1,2}"                               \
-    "|\\d{1,2}(?:\\s*\\.\\s*|\\s+)(?:[a-z]{3,12}|[ivx]{1,4})\\.?(?:\\s*\\.\\s*|\\s+)\\d{4})"                     \
-    "(?:\\s*(?:r\\.|roku(?![a-z])))?"
+    "|\\d{1,2}" NOISE_DATE_GAP "(?:" NOISE_MONTH_WORD ")\\.?" NOISE_DATE_GAP "\\d{4})"                           \
+    NOISE_YEAR_MARK
 
 // Hours and minutes with optional seconds. The lookahead stops a longer digit run from matching:
 // "10:00" matches, "10:005" does not.
 #define NOISE_TIME "\\d{1,2}:\\d{2}(?::\\d{2})?(?!\\d)"
 
+// A time as it follows a date: " 10:00", ", godz. 10:00", " o godz. 10:00".
+#define NOISE_TIME_AFTER "[,\\s]*(?:o\\s+)?(?:godz\\.?|godzina)?\\s*" NOISE_TIME
+
+// What an update stamp calls the site, in the genitive. Bare alternatives, like the nouns above.
+#define NOISE_SITE_NOUNS "serwisu|strony|witryny|portalu"
+
 // The labels of a site's (or a page's) update stamp.
 #define NOISE_STAMP_LABEL                                                                                        \
     "(?:data\\s+(?:ostatniej\\s+)?(?:aktualizacji|modyfikacji|zmiany)"                                          \
-    "(?:\\s+(?:serwisu|strony|witryny|portalu|bip|informacji|danych))?"                                         \
-    "|ostatni(?:a|e)?\\s+(?:aktualizacja|modyfikacja|zmiana|zmiany)(?:\\s+(?:serwisu|strony|witryny|portalu))?" \
+    "(?:\\s+(?:" NOISE_SITE_NOUNS "|bip|informacji|danych))?"                                                    \
+    "|ostatni(?:a|e)?\\s+(?:aktualizacja|modyfikacja|zmiana|zmiany)(?:\\s+(?:" NOISE_SITE_NOUNS "))?"            \
     "|(?:serwis|strona|witryna)\\s+(?:zaktualizowan[ya]|aktualizowan[ya]|zmodyfikowan[ya])(?:\\s+dnia)?"        \
-    "|aktualizacja\\s+(?:serwisu|strony|witryny|portalu))"
+    "|aktualizacja\\s+(?:" NOISE_SITE_NOUNS "))"
 
 } // namespace
 
@@ -63,14 +90,14 @@
          "(?<![a-z])(?:" NOISE_COUNTER_WORDS ")(?![a-z])" NOISE_COUNTER_OBJECT
          "\\s*[:=\\-–]?\\s*" NOISE_NUMBER "(?:\\s*razy(?![a-z]))?(?!\\d)"},
         {"liczba z rzeczownikiem licznika", "odslon|wyswietl|odwiedz|wizyt|wejsc|razy",
-         "(?<![\\w.,])" NOISE_NUMBER "\\s*(?:odsłon[ya]?|wyświetle(?:ń|nia)|odwiedzin|odwiedzających|odwiedzeń|wizyt|"
-         "wejść|razy)(?![a-z])"},
+         "(?<![\\w.,])" NOISE_NUMBER "\\s*(?:" NOISE_VISIT_NOUNS
+         "|odsłon[ya]|wyświetlenia|odwiedzających|wejść|razy)(?![a-z])"},
         {"znacznik wygenerowania strony", "generowan|generated|wykonania",
          "(?<![a-z])(?:data\\s+wygenerowania|strona\\s+wygenerowana|wygenerowan[oa]|"
          "czas\\s+(?:generowania|wygenerowania|wykonania)|generated|page\\s+generated).*$"},
         {"znacznik aktualizacji serwisu", "aktualiz|modyfik|zmian",
          "(?<![a-z])" NOISE_STAMP_LABEL "\\s*[:\\-–]?\\s*(?:dnia\\s+)?" NOISE_ANY_DATE
-         "(?:[,\\s]*(?:o\\s+)?(?:godz\\.?|godzina)?\\s*" NOISE_TIME ")?"},
+         "(?:" NOISE_TIME_AFTER ")?"},
         {"zegar z sekundami", ":", "(?<!\\d)\\d{1,2}:\\d{2}:\\d{2}(?!\\d)"},
         {"identyfikator sesji", "=",
          "(?:[;&?]|(?<!\\w))(?:phpsessid|jsessionid|sessionid|session_id|sessid|sid|token|csrf_token|_token|_csrf)="
@@ -81,13 +108,11 @@
 
 const char* CounterLabel()
 {
-    // A narrower list than NOISE_COUNTER_WORDS: it drops "online" and the English words and adds
-    // "razy". besideLabel searches a neighbour line of at most 80 characters with it, so the word
-    // may stand anywhere in that line.
-    return "(?<![a-z])(?:licznik|statystyk[ai]\\s+(?:odwiedzin|odwiedzeń|odsłon|wyświetleń|wizyt|strony)"
-           "|(?:liczba|ilość)\\s+(?:odwiedzin|odwiedzeń|odwiedzających|odsłon|wyświetleń|wizyt|wejść|pobrań|gości)"
-           "|odwiedzono\\s+nas|odwiedziło\\s+nas|odwiedzin[ya]?|odwiedzających|odsłon[ya]?|wyświetleń|wyświetlono"
-           "|oglądan[yaoe]|wyświetlan[yaoe]|czytan[yaoe]|razy)(?![a-z])";
+    // The counter names and "razy", but not the rest of NOISE_COUNTER_WORDS. besideLabel searches a
+    // neighbour line of at most 80 characters with it, so the word may stand anywhere in that line,
+    // where "online", the English words and a bare "wizyt" or "wejść" ("godziny wizyt") are too
+    // common to make a lone number a counter.
+    return "(?<![a-z])(?:" NOISE_COUNTER_NAMES "|razy)(?![a-z])";
 }
 
 const char* StampLabel()
@@ -106,7 +131,7 @@
 const char* DateAlone()
 {
     // Either a whole date with an optional time, or nothing: "10.12.2026 r., godz. 10:00" matches.
-    return "^\\s*" NOISE_ANY_DATE "(?:[,\\s]*(?:o\\s+)?(?:godz\\.?|godzina)?\\s*" NOISE_TIME ")?\\s*$";
+    return "^\\s*" NOISE_ANY_DATE "(?:" NOISE_TIME_AFTER ")?\\s*$";
 }
 
 const QList<const char*>& DateForms()
@@ -121,7 +146,7 @@
         // 2026-12-10, 2026.12.10, 2026/12/10
         "(?<![\\w.\\-/])(?<y>\\d{4})(?<s>[.\\-/])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})(?![\\w.\\-/]\\d|\\w)",
         // 10 grudnia 2026, 10 grudzien 2026, 10 gru. 2026, 10 XII 2026, 10.XII.2026
-        "(?<![\\w.])(?<d>\\d{1,2})(?:\\s*\\.\\s*|\\s+)(?<m>[a-z]{3,12}|[ivx]{1,4})\\.?(?:\\s*\\.\\s*|\\s+)(?<y>\\d{4})"
+        "(?<![\\w.])(?<d>\\d{1,2})" NOISE_DATE_GAP "(?<m>" NOISE_MONTH_WORD ")\\.?" NOISE_DATE_GAP "(?<y>\\d{4})"
         "(?!(?!r\\.)\\w)",
     };
     return forms;
@@ -145,7 +170,7 @@
 {
     // Matched against the text after the date, hence anchored at the start. It may skip "r." or
     // "roku" and "o godz." first, so " r., o godz. 10:00" counts as a time after the date.
-    return "^(?:\\s*(?:r\\.|roku(?![a-z])))?[,\\s]*(?:o\\s+)?(?:godz\\.?|godzina)?\\s*" NOISE_TIME;
+    return "^" NOISE_YEAR_MARK NOISE_TIME_AFTER;
 }
 
 } // namespace historia::noise
